In the scroll model tests' routine table, the entries for $261C, $2710, $27AA and $291C spell out the same note text again for each listed part. Rewording one of those notes means changing two or three identical strings by hand, and the copies bury the values that really differ. Keep each of these texts in one place, with every expectation unchanged.

The table lists some routines once per part, and four of them carry one note across their parts. $261C has two entries with the column parallax text, $2710 has three with the per-line plane B text, $27AA has three with the counter and sine bob text, and $291C has two with the plane B Y text. That makes ten string literals for four distinct notes. The copies carry no information of their own, because within a routine they are identical character for character.

The cost shows up in two ways. If the wording for $2710 changes, three literals have to change together, and missing one gives a mismatch that says nothing about scrolling. The long text also pushes most of these entries onto a second line, so it is hard to see that $261C parts 0 and 1 differ only in the fixed camera Y, which is none for part 0 and 32 for part 1.

I give each of the four texts a name just above the table and use that name in the entries. The names are `constexpr const char*`, so an entry receives the same kind of value as it does from a literal. They are also constant-initialized, so they are ready before the `ROUTINES` vector is built at startup. A lookup from routine number to note would also remove the copies, but it would hide an expected value behind logic, and a table like this is most useful when each row can be read directly. Taking the expected text from the model itself would be worse, since the check would then compare the model with itself.

For $2710 part 6, the entry today holds the literal beginning "per-line plane B: even lines +0.375", together with 28 plane A rows, 0 plane B rows, a fixed camera Y of 288 and no samples. With the new lines it holds `LINE_NOTE`, which is that same text, and the other fields stay as they are. For $27AA part 2, the note is still "counter +4 px per frame; $33C8 sine bob", and its samples still expect 0 at line 0 and 5 at line 80. The $2776 entry sits between these groups with an empty note, and it keeps both its position and its content.

`ScrollModel::note` is a `std::string`, so an equality check against a `const char*` compares the characters and not the addresses. Sharing one pointer between entries therefore cannot make a comparison pass by accident. No new case is needed, because the existing rows still pin the note for every listed part. What I have to verify is that the four texts are carried over exactly, including the signs, the "$33C8" and the parenthesised `plane_b_line_offset`, and that no numeric field or sample shifts while the entries are rejoined onto fewer lines.

@@ -54,6 +54,13 @@
 };
 
 constexpr auto none = std::nullopt;
+
+// The notes $261C, $2710, $27AA and $291C give, each the same for all the parts listed below.
+constexpr const char* PARALLAX_NOTE = "column parallax: plane B per-column fractions of a -8 px/frame counter";
+constexpr const char* LINE_NOTE =
+    "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)";
+constexpr const char* SWAY_NOTE = "counter +4 px per frame; $33C8 sine bob";
+constexpr const char* Y_DRIFT_NOTE = "plane B Y decreases by one each frame";
 
 // Entries without samples still check every model field and both column values.
 const std::vector<RoutineCase> ROUTINES = {
@@ -86,26 +93,19 @@
     {0x24AE, 0, 0x24AE, 28, 28, none, none, false, none, 0, 100, 0, "", {{true, 0, 100, 5}, {true, 80, 100, 13}}},
     {0x254A, 2, 0x254A, 28, 28, none, none, false, none, 0, 105, 268, "", {{true, 0, 102, 25}}},
     {0x254A, 3, 0x254A, 28, 28, none, none, false, none, 0, 105, 118, "", {{true, 0, -1, -1}}},
-    {0x261C, 0, 0x261C, 28, 28, 0, none, true, none, 0, 100, 70,
-     "column parallax: plane B per-column fractions of a -8 px/frame counter", {{true, 0, 100, 0}}},
-    {0x261C, 1, 0x261C, 28, 28, 0, 32, true, none, 0, 100, 70,
-     "column parallax: plane B per-column fractions of a -8 px/frame counter", {{true, 0, 100, 0}}},
-    {0x2710, 1, 0x2710, 28, 0, none, 288, false, none, 0, 105, 25,
-     "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)", {{true, 0, 100, none}}},
-    {0x2710, 2, 0x2710, 28, 0, none, none, false, none, 0, 105, 25,
-     "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)", {{false, 0, 100, 100}}},
-    {0x2710, 6, 0x2710, 28, 0, none, 288, false, none, 0, 105, 25,
-     "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)", {}},
+    {0x261C, 0, 0x261C, 28, 28, 0, none, true, none, 0, 100, 70, PARALLAX_NOTE, {{true, 0, 100, 0}}},
+    {0x261C, 1, 0x261C, 28, 28, 0, 32, true, none, 0, 100, 70, PARALLAX_NOTE, {{true, 0, 100, 0}}},
+    {0x2710, 1, 0x2710, 28, 0, none, 288, false, none, 0, 105, 25, LINE_NOTE, {{true, 0, 100, none}}},
+    {0x2710, 2, 0x2710, 28, 0, none, none, false, none, 0, 105, 25, LINE_NOTE, {{false, 0, 100, 100}}},
+    {0x2710, 6, 0x2710, 28, 0, none, 288, false, none, 0, 105, 25, LINE_NOTE, {}},
     {0x2776, 0, 0x2776, 28, 28, 0, -24, true, none, 0, -24, 256, "", {{false, 0, 100, 0}}},
-    {0x27AA, 0, 0x27AA, 28, 28, none, 288, false, none, 0, 105, -24, "counter +4 px per frame; $33C8 sine bob",
+    {0x27AA, 0, 0x27AA, 28, 28, none, 288, false, none, 0, 105, -24, SWAY_NOTE,
      {{true, 0, 100, 30}, {true, 168, 100, 0}}},
-    {0x27AA, 1, 0x27AA, 28, 28, 0, none, true, none, 0, 105, -24, "counter +4 px per frame; $33C8 sine bob",
+    {0x27AA, 1, 0x27AA, 28, 28, 0, none, true, none, 0, 105, -24, SWAY_NOTE,
      {{false, 0, 100, 0}, {true, 0, 100, 30}, {true, 216, 100, 30}}},
-    {0x27AA, 2, 0x27AA, 28, 28, none, 288, false, none, 0, 105, 0, "counter +4 px per frame; $33C8 sine bob",
-     {{true, 0, 100, 0}, {true, 80, 100, 5}}},
-    {0x291C, 0, 0x291C, 28, 28, none, none, false, none, -1, 105, 25, "plane B Y decreases by one each frame",
-     {{true, 0, 100, 50}}},
-    {0x291C, 3, 0x291C, 28, 28, 0, none, true, none, -1, 105, 25, "plane B Y decreases by one each frame", {}},
+    {0x27AA, 2, 0x27AA, 28, 28, none, 288, false, none, 0, 105, 0, SWAY_NOTE, {{true, 0, 100, 0}, {true, 80, 100, 5}}},
+    {0x291C, 0, 0x291C, 28, 28, none, none, false, none, -1, 105, 25, Y_DRIFT_NOTE, {{true, 0, 100, 50}}},
+    {0x291C, 3, 0x291C, 28, 28, 0, none, true, none, -1, 105, 25, Y_DRIFT_NOTE, {}},
     {0x295E, 0, 0x295E, 28, 28, 0, 272, true, none, 0, 0, 0, "final boss: sine wobble only when $FF005F = 7",
      {{false, 0, 100, 0}}},
 };
